In .debug_loclists and .debug_rnglists, entries given as .debug_addr indexes are displayed as bare numbers such as [0] and [1]. To learn which code they cover, a reader has to dump .debug_addr and match the indexes by hand. Empty or reversed ranges in these forms also go unremarked.

In wide output (-W), rows for the startx_endx, startx_length and base address selection entries should also show the addresses they stand for. The two range forms should get the usual start/end notes, and an index without an address should be marked in the row. Output without -W must stay as it is.

The list displays already know how to turn an index into an address, because `address_by_index` does it for the base address selection entries. The result is used only to set `base`, though, and is never printed. The startx_endx and startx_length cases do not look anything up: in the location list reader they call `print_index` and set `addresses = false`, and in the range list reader they print the indexes and a newline and go on to the next entry.

That makes the rows hard to use. A row with `[0]` and `[1]` says that two addresses exist somewhere, but not which ones. The order notes are lost as well, because in the location lists `print_order_notes` runs only when `addresses` is true, and in the range lists the index cases skip the shared tail where the notes are printed. An entry whose two indexes name the same address therefore looks like any other.

I want to keep the indexes and put the addresses after them. The index is what the file actually stores, and anyone checking a producer needs it, so replacing it would lose information. An equals sign between the two parts makes clear that the right-hand side is derived and not read from the entry.

The additional columns make rows considerably longer, so I tie them to `dwarf_wide`. That setting is described as the one under which long rows stay on one line, so it fits this purpose. The alternative at hand is `dwarf_extra_checks`, but that is for additional checks of the range lists, and location lists need the addresses just as much. Without `dwarf_wide` the rows have to keep their exact text, including the absence of a trailing blank after the length in a startx_length range row, so that format string needs a wide variant and a narrow one.

Calling `address_by_index` directly from the row printing has a drawback: it warns on failure. The row label and the indexes are already out at that point, so the message would land in the middle of an unfinished row. A file without .debug_addr would also draw one warning per entry. I therefore separate the lookup from the warning: `find_address` does the bounds tests and the read quietly, and `address_by_index` calls it and warns only when it fails. The conditions and the message text stay the same, so those who call `address_by_index` get the same result as today.

Both functions need the start of the unit's entries, one for reading and the other for the offset in its message. I put that rule in `address_base`, so that the default for a unit without an address base, 16 or 8 depending on the offset size, is written down once.

When an index has no entry, the row itself says `<no address>`. This is better than printing nothing, because a missing column could be mistaken for narrow output, and it also reaches a reader who looks only at standard output. For startx_endx the two indexes are looked up independently, so one good address is still shown beside the marker. For startx_length there is no end to compute without a begin, so a single marker stands for the whole range.

As an example, take a unit with 8-byte addresses whose entries start at offset 8 of a 24-byte .debug_addr section, holding 0x1000 and 0x1020. A startx_endx entry with 0 and 1 gives `[0]` and `[1]` today. In wide output the same row continues with `= ` and the addresses 0x1000 and 0x1020, each presumably padded to 16 digits by `print_vma_column`. A startx_length entry with index 1 and length 0x10 gives `[1] 00000010` today, and then also gets 0x1020 and 0x1030.

With the same section, index 2 passes the division test, since 16 / 8 is 2, but no bytes are left for the entry, so it is refused. A startx_endx entry with 1 and 2 therefore shows 0x1020 followed by `<no address>` and gets no order note. An entry with 1 and 1 shows 0x1020 twice and ends with `(start == end)`, which the present code does not report.

The order notes need both addresses, so `print_indexed_range` returns true only when both are known. In the location list reader I keep that result in a separate flag, `resolved`. Setting `addresses` instead would make the shared code print the two columns a second time after the length of the expression has been read. With the separate flag, only the condition in front of `print_order_notes` changes, and view numbers that belong to the entry take part in the comparison just as they do for the other kinds.

In the range list reader, the notes and the newline are written out twice, once for .debug_ranges and once for .debug_rnglists. The index forms would need them a third time, so I move them to `end_range_row` and let the existing rows use it too. `print_order_notes` is not a drop-in replacement there, because it prints a blank before the parenthesis and the range rows do not. Those rows therefore keep their exact text.

The base address selection entry is the same in both readers: an index, nine blanks of padding, the text, and a lookup that sets `base`. `show_base_selection` now holds that sequence. In wide output it prints the address before the newline through the quiet lookup, and only then calls `address_by_index`. The second lookup is a bounds test and one short read, and it keeps any warning after the finished row, as today. A failed lookup still leaves the previous base in force for the offset pairs that follow.

Two details of the numbers are worth noting. The length of a startx_length entry is printed as 32 bits, but the end is computed from the whole value, so a longer length gives the right end even though its own column is cut. The addresses are read and printed with the unit's `pointer_size`, because that is the size `find_address` steps by in .debug_addr. The range reader's `ps` parameter is passed separately and need not agree with it.

A test should run both sections with and without wide output on a file with all three index forms. The narrow run pins down that the text is unchanged. The wide run should cover a normal range, one with equal ends, one with reversed ends, an index just past the last whole entry, and a base selection followed by an offset pair. It still has to be checked that the .debug_addr image is loaded before each of these rows is printed; the comment at the lookup says that `resolve_list_indexes` takes care of it.

@@ -191,28 +191,82 @@
 
 namespace {
 
-// The address at INDEX of the unit's .debug_addr contribution; false, after
-// a warning, when the section has no such entry.
-bool address_by_index(const unit_record &r, uint64_t index, uint64_t *address) {
+// Where the unit's entries of .debug_addr start. Without DW_AT_addr_base the contribution starts
+// after the first header.
+uint64_t address_base(const unit_record &r) {
+  return r.addr_base != 0xffffffff ? r.addr_base : (r.offset_size == 8 ? 16 : 8);
+}
+
+// The address at INDEX of the unit's .debug_addr contribution; false, without a warning and with
+// *address untouched, when the section has no such entry.
+bool find_address(const unit_record &r, uint64_t index, uint64_t *address) {
   // Uses the .debug_addr image from the display table, so that section has to be loaded before the
   // call; resolve_list_indexes does this at its start.
   const dwarf_section_image &addr = dwarf_display_table[DISP_DEBUG_ADDR].image;
   const unsigned ps = r.pointer_size;
-  // Without DW_AT_addr_base the contribution starts after the first header.
-  const uint64_t base = r.addr_base != 0xffffffff ? r.addr_base : (r.offset_size == 8 ? 16 : 8);
+  const uint64_t base = address_base(r);
   // The division comes first so that index * ps cannot overflow, and the last test asks for a
   // whole entry. With 24 bytes, base 8 and 8-byte addresses, index 1 passes; index 2 passes the
   // division (16 / 8 = 2) but has 0 bytes left and is refused.
   if (addr.start == nullptr || ps == 0 || ps > 8 || base > addr.size || index > (addr.size - base) / ps ||
-      (addr.size - base) - index * ps < ps) {
-    // A zero pointer size also ends up here, hence the divisor of 1. The offset in the message is
-    // held at the maximum when it would wrap.
-    elf_warn("Offset into section %s too big: %s\n", addr.start != nullptr ? addr.name : ".debug_addr",
-             value_text('x', index > (UINT64_MAX - base) / (ps ? ps : 1) ? UINT64_MAX : base + index * ps, 0));
+      (addr.size - base) - index * ps < ps)
     return false;
-  }
   *address = read_bounded(addr.start + base + index * ps, ps, addr.start + addr.size);
   return true;
+}
+
+// The same, but with a warning when there is no such entry.
+bool address_by_index(const unit_record &r, uint64_t index, uint64_t *address) {
+  if (find_address(r, index, address)) return true;
+  const dwarf_section_image &addr = dwarf_display_table[DISP_DEBUG_ADDR].image;
+  const unsigned ps = r.pointer_size;
+  const uint64_t base = address_base(r);
+  // A zero pointer size also ends up here, hence the divisor of 1. The offset in the message is
+  // held at the maximum when it would wrap.
+  elf_warn("Offset into section %s too big: %s\n", addr.start != nullptr ? addr.name : ".debug_addr",
+           value_text('x', index > (UINT64_MAX - base) / (ps ? ps : 1) ? UINT64_MAX : base + index * ps, 0));
+  return false;
+}
+
+// The address an index stands for as a column of a wide row, or a mark when there is none. The
+// lookup is the quiet one, because a warning here would fall into the middle of the row.
+bool print_indexed_address(const unit_record &r, uint64_t index, uint64_t *address) {
+  if (!find_address(r, index, address)) {
+    std::printf("<no address> ");
+    return false;
+  }
+  print_vma_column(*address, r.pointer_size);
+  return true;
+}
+
+// The addresses of an index form, printed after its operands in wide output. The second operand is
+// an index too or, with is_length, the length of the range. True means that *begin and *finish are
+// both known, so that their order can be judged.
+bool print_indexed_range(const unit_record &r, uint64_t first, uint64_t second, bool is_length, uint64_t *begin,
+                         uint64_t *finish) {
+  std::printf("= ");
+  const bool has_begin = print_indexed_address(r, first, begin);
+  // The second index is looked up even when the first has no address, so the row shows what there is.
+  if (!is_length) return print_indexed_address(r, second, finish) && has_begin;
+  if (!has_begin) return false;
+  *finish = *begin + second;
+  print_vma_column(*finish, r.pointer_size);
+  return true;
+}
+
+// The row of a base address selection entry, which also sets the base for the offset pairs after
+// it. If the lookup fails, after its warning, the earlier base stays in force.
+void show_base_selection(const unit_record &r, uint64_t index, uint64_t *base) {
+  print_index(index);
+  std::printf("%*s(base address selection entry)", 9, "");
+  uint64_t address = 0;
+  if (dwarf_wide) {
+    std::printf(" = ");
+    print_indexed_address(r, index, &address);
+  }
+  std::printf("\n");
+  // Looked up here in any case, so that a warning comes after the finished row.
+  if (address_by_index(r, index, &address)) *base = address;
 }
 
 // Gives every unit's list values of one kind of section their offsets in
@@ -487,26 +541,22 @@
     uint64_t begin = 0, finish = 0, index;
     // addresses tells whether begin and finish are real addresses to print and compare, and
     // add_base whether they are offsets from the current base. Index forms clear the first, and
-    // only offset pairs set the second.
-    bool addresses = true, add_base = false;
+    // only offset pairs set the second. resolved is set when wide output has already printed the
+    // addresses of an index form, which leaves only the comparison to do.
+    bool addresses = true, add_base = false, resolved = false;
     switch (kind) {
       case 0: std::printf("<End of list>\n"); return;
-      case 1: {  // DW_LLE_base_addressx: the base for the offset pairs after it
+      case 1:  // DW_LLE_base_addressx: the base for the offset pairs after it
         READ_ULEB(index, pos, end);
-        print_index(index);
-        std::printf("%*s(base address selection entry)\n", 9, "");
-        uint64_t address = 0;
-        // If the lookup fails, after its warning, the earlier base stays in force for the offset
-        // pairs that follow.
-        if (address_by_index(r, index, &address)) base = address;
+        show_base_selection(r, index, &base);
         continue;
-      }
       case 2:  // DW_LLE_startx_endx
         READ_ULEB(begin, pos, end);
         READ_ULEB(finish, pos, end);
         print_index(begin);
         print_index(finish);
         addresses = false;
+        if (dwarf_wide) resolved = print_indexed_range(r, begin, finish, false, &begin, &finish);
         break;
       case 3:  // DW_LLE_startx_length
         READ_ULEB(begin, pos, end);
@@ -514,6 +564,7 @@
         print_index(begin);
         std::printf("%08x ", static_cast<uint32_t>(finish));
         addresses = false;
+        if (dwarf_wide) resolved = print_indexed_range(r, begin, finish, true, &begin, &finish);
         break;
       case 4:  // DW_LLE_offset_pair
         READ_ULEB(begin, pos, end);
@@ -571,7 +622,7 @@
     }
     print_entry_expression(pos, length, r, has_frame_base, s);
     pos += length;
-    if (addresses) print_order_notes(begin, finish, v1, v2);
+    if (addresses || resolved) print_order_notes(begin, finish, v1, v2);
     std::printf("\n");
     // A view pair belongs to one entry only. Left in place, it would affect the order notes of the
     // next entry.
@@ -814,6 +865,26 @@
 
 namespace {
 
+// The end of a range row: the note on equal or reversed ends, and the newline. The address columns
+// before it leave a blank, so the notes start without one, unlike those of the location lists.
+void end_range_row(uint64_t begin, uint64_t finish) {
+  if (begin == finish)
+    std::printf("(start == end)");
+  else if (begin > finish)
+    std::printf("(start > end)");
+  std::printf("\n");
+}
+
+// The end of a range row in an index form: in wide output the addresses and, when both are known,
+// the note on their order.
+void end_indexed_range_row(const unit_record &r, uint64_t first, uint64_t second, bool is_length) {
+  uint64_t begin = 0, finish = 0;
+  if (dwarf_wide && print_indexed_range(r, first, second, is_length, &begin, &finish))
+    end_range_row(begin, finish);
+  else
+    std::printf("\n");
+}
+
 // .debug_ranges: pairs of addresses at one list offset.
 const uint8_t *show_range_list(const uint8_t *p, const uint8_t *end, unsigned ps, uint64_t list_offset,
                                uint64_t base) {
@@ -844,11 +915,7 @@
     }
     print_vma_column(begin + base, ps);
     print_vma_column(finish + base, ps);
-    if (begin == finish)
-      std::printf("(start == end)");
-    else if (begin > finish)
-      std::printf("(start > end)");
-    std::printf("\n");
+    end_range_row(begin, finish);
   }
   return p;
 }
@@ -865,29 +932,27 @@
     bool add_base = true;
     switch (kind) {
       case 0: std::printf("<End of list>\n"); return p;
-      case 1: {  // DW_RLE_base_addressx: the base for the offset pairs after it
+      case 1:  // DW_RLE_base_addressx: the base for the offset pairs after it
         READ_ULEB(begin, p, end);
-        print_index(begin);
-        std::printf("%*s(base address selection entry)\n", 9, "");
-        uint64_t address = 0;
-        // As in the location lists, a failed lookup leaves the previous base in use.
-        if (address_by_index(r, begin, &address)) base = address;
+        show_base_selection(r, begin, &base);
         continue;
-      }
       // The two index forms print their whole row here and skip the shared tail, since indexes and
-      // a length cannot be compared as addresses.
+      // a length cannot be compared as addresses. Wide output looks the addresses up and compares
+      // those.
       case 2:  // DW_RLE_startx_endx
         READ_ULEB(begin, p, end);
         READ_ULEB(finish, p, end);
         print_index(begin);
         print_index(finish);
-        std::printf("\n");
+        end_indexed_range_row(r, begin, finish, false);
         continue;
       case 3:  // DW_RLE_startx_length
         READ_ULEB(begin, p, end);
         READ_ULEB(finish, p, end);
         print_index(begin);
-        std::printf("%08x\n", static_cast<uint32_t>(finish));
+        // The blank separates the length from the addresses, which only wide output has.
+        std::printf(dwarf_wide ? "%08x " : "%08x", static_cast<uint32_t>(finish));
+        end_indexed_range_row(r, begin, finish, true);
         continue;
       // An offset pair: add_base keeps its initial true, and the current base is added when the
       // row is printed.
@@ -920,11 +985,7 @@
     }
     print_vma_column(add_base ? begin + base : begin, ps);
     print_vma_column(add_base ? finish + base : finish, ps);
-    if (begin == finish)
-      std::printf("(start == end)");
-    else if (begin > finish)
-      std::printf("(start > end)");
-    std::printf("\n");
+    end_range_row(begin, finish);
   }
   // Reached only when the section ran out before a terminator; the terminator and the unknown kind
   // return from inside the loop.
